The synthetic overview is meant to be repeatable, but its contents depend on things that should not matter. The server samples change with the number of apps, so runs at different app counts also plot different server data. One more random choice in an app reshuffles everything after it, and the words and numbers can differ between compilers and standard libraries. Make the sample values the same for every app count, keep each app's content independent of the others, and have a given count yield the same content on any toolchain. Content may differ once from today's; the document's structure, value ranges and current time stamps must stay.

The whole document comes from one `std::mt19937 random(7)` that is created at the top of `syntheticOverview` and used first for the apps and then for the server samples. The fixed seed makes two runs of the same binary agree, apart from the time stamps, and that is all it guarantees. Three separate weaknesses sit behind the word "repeatable" in the file comment, and all three come from the way draws are made.

The first is that the samples start wherever the apps leave the generator. With `appCount` 12 the `ram` walk begins after the draws of 12 apps, and with 200 it begins after the draws of 200. If the next draw is 0.25 in one case and 0.75 in the other, the first `ram` value is 49 in one document and 51 in the other, and the two walks go on from there with different draws.

That matters to the callers. `bench/dashboard_rebuild.cpp` and `bench/dashboard_scale.cpp` both pass a variable `appCount`, presumably to compare sizes. Such a comparison should vary the number of apps and nothing else. At present it also varies the memory and CPU values, which probably feed a chart whose drawing cost belongs to the measurement.

The second weakness is the one that the file comment admits: a draw added or removed shifts every later one. If somebody gives the apps one more optional field, app 0 changes from that field on, and so do all the other apps and all the samples. A small extension of the data therefore replaces nearly the whole document, and figures from before and after describe different inputs.

The third is less obvious. The name is built as `std::string(pick(firsts, random)) + ' ' + pick(seconds, random)`, and the description chains three picks in the same way. C++ does not fix the order in which the operands of `+` are evaluated, so one compiler may give the first draw to `firsts` and another may give it to `seconds`. In addition, the standard specifies the output of `std::mt19937` exactly but leaves the algorithm of `std::uniform_int_distribution` and `std::uniform_real_distribution` to the library. The same seed can therefore give different words and numbers on two toolchains.

I want each part of the document to have its own generator. `streamFor` seeds a `std::mt19937` from a `std::seed_seq` that holds the document seed 7 and a stream number. The samples take stream 0 and app `i` takes stream `i + 1`. Both the seed sequence and the engine are fully specified by the standard, so a stream number always stands for the same series of numbers.

A smaller remedy would be to give only the samples a second generator, or to draw them before the apps. Either would make them independent of `appCount`, but an extra draw in app 0 would still shift app 1 and every app after it. Seeding each app with `7 + i` would separate them too, but it folds the document seed and the part into one number: document seed 8 would then simply give the apps of seed 7 moved by one place. Keeping the two numbers apart in the seed sequence avoids that.

For the arithmetic I replace the distributions with two small functions. `unit` divides one engine output by 4294967296, which gives a value from 0 up to but not including 1. `below` multiplies that by a count and truncates. I keep the name `unit` and its argument, so conditions such as `if (unit(random) < 0.8)` read as before and keep their thresholds. The resolution is 2^-32, which is ample for values that are rounded to two decimals at most.

Two engine outputs show how this works. An output of 2147483648 gives 0.5, so `pick(firsts, random)` computes 15 times 0.5, truncates 7.5 to 7 and returns "Moss", while the stack size becomes 3. The largest output, 4294967295, gives a value just under 1. Multiplied by 7 it stays below 7 and truncates to 6, so the stack size still runs from 0 to 6 and `pick` cannot index past its array. With the present distributions, which word or size these outputs lead to is the library's decision.

The evaluation order needs its own remedy, because exact arithmetic does not help if the draws are swapped. I draw `first`, `second`, `verb`, `thing` and `audience` in separate statements and join the strings afterwards. The index stays at the end of the name, so names remain distinct even when a word pair repeats. The sample loop already takes the `ram` draw and the `cpu` draw in separate statements, so it needs no such change.

With its own generator, the sample loop shares nothing with the app loop, so I move it into `syntheticSamples`. That is more than tidiness: the function takes no generator as a parameter, so the samples cannot slip back into depending on the apps. The loop itself stays as it is, with 1440 entries a minute apart, the clamp from 20 to 95, null CPU values where `i % 97 == 13`, and the factor 0.32 that matches the `totalGb` of 32. The position of each value also stays, which `bench/refresh_memory.cpp` relies on when it overwrites index 1 of the last sample.

At the edges, an `appCount` of 0 gives an empty `apps` array and the same sample values as any other count. The stream number is computed in `std::uint32_t`, so adding 1 to the largest `int` index does not overflow. A separate engine per app costs some seeding time, but that falls into building the input, which I expect the benchmarks to keep outside what they measure.

The visible consequence is that the concrete content changes once. For a given count, the apps carry other words, flags and numbers than today, and the samples follow another walk. Benchmark figures from before and after should therefore not be compared directly. The JSON keys, types, ranges and probabilities remain, so `Overview::fromJson` receives the same kind of document. The file comment describes a single generator, so it has to be rewritten as well.

A test should build documents for two counts, say 12 and 200, and compare the samples without their time stamps, since those come from the clock. It should also check that the first 12 apps of the larger document equal the apps of the smaller one, which already holds today and must not get lost. The name and description of app 0, together with one `ram` value, could be pinned as literals, so that a toolchain that draws differently is caught at once.

@@ -1,8 +1,9 @@
 /*
- * Builds a random but repeatable overview document: first the apps, then a day of server samples,
- * both drawn from one generator with a fixed seed. The order of the draws is therefore part of the
- * result, and a draw added or removed shifts every later one. The clock is read only for the time
- * stamps of the samples.
+ * Builds a random but repeatable overview document: first the apps, then a day of server samples.
+ * Each app and the samples draw from a stream of their own, so a draw added or removed shifts only
+ * the later ones of the same part; within a part, the order of the draws is part of the result.
+ * The draws use only what the standard specifies exactly, so they do not depend on the compiler or
+ * its library. The clock is read only for the time stamps of the samples.
  */
 #include "syntheticoverview.h"
 
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <cstdint>
 #include <random>
 #include <string>
 
@@ -20,17 +22,59 @@
 
 constexpr int sampleCount = 1440; // 24 hours, one a minute, ending now
 
-// N comes from the array itself, so the index range follows the list when words are added. Both
-// bounds of the distribution are inclusive, hence N - 1.
+constexpr std::uint32_t documentSeed = 7;
+constexpr std::uint32_t samplesStream = 0;
+constexpr std::uint32_t firstAppStream = 1; // app i draws from firstAppStream + i
+
+// The generator for one part of the document.
+std::mt19937 streamFor(std::uint32_t stream) {
+    std::seed_seq seeds{documentSeed, stream};
+    return std::mt19937(seeds);
+}
+
+// From 0 up to but not including 1. Written out, as the standard leaves the algorithm of its
+// distributions to the library.
+double unit(std::mt19937 &random) {
+    return random() / 4294967296.0; // 2^32
+}
+
+// From 0 to count - 1: unit() never reaches 1, so the product stays below count.
+std::size_t below(std::size_t count, std::mt19937 &random) {
+    return std::size_t(unit(random) * double(count));
+}
+
+// N comes from the array itself, so the index range follows the list when words are added.
 template <std::size_t N> const char *pick(const char *const (&words)[N], std::mt19937 &random) {
-    return words[std::uniform_int_distribution<std::size_t>(0, N - 1)(random)];
+    return words[below(N, random)];
+}
+
+// Shares no draws with the apps, so the values are the same for every app count.
+Json syntheticSamples() {
+    std::mt19937 random = streamFor(samplesStream);
+    Json samples = Json::array();
+    // Read once, so that the samples are exactly a minute apart: index 0 lies 1439 minutes back
+    // and index 1439 is at now.
+    const qint64 now = QDateTime::currentMSecsSinceEpoch();
+    double ram = 50;
+    for (int i = 0; i < sampleCount; ++i) {
+        // A random walk: each step moves by at most 2 either way, and the clamp keeps the value
+        // from 20 to 95.
+        ram = std::clamp(ram + 4 * (unit(random) - 0.5), 20.0, 95.0);
+        // Gaps at indexes 13, 110, 207 and so on hold null and use no draw; other values are
+        // rounded to one decimal, so 0.4567 gives 45.7.
+        const Json cpu = i % 97 == 13 ? Json(nullptr) : Json(std::round(1000 * unit(random)) / 10);
+        // Readers go by position: bench/refresh_memory.cpp overwrites index 1 of the last sample.
+        // The last value is the percentage applied to the totalGb of 32 below, so 50 gives 16; the
+        // factor 0.32 and that total belong together.
+        samples.push_back({now - qint64(sampleCount - 1 - i) * 60'000, std::round(ram * 100) / 100,
+                           cpu, std::round(ram * 0.32 * 100) / 100});
+    }
+    return samples;
 }
 
 } // namespace
 
 nlohmann::json syntheticOverview(int appCount) {
-    std::mt19937 random(7);
-    std::uniform_real_distribution<double> unit(0.0, 1.0);
     const char *const firsts[] = {"Larkspur", "Tidewater", "Quill",  "Beacon", "Ferngrove",
                                   "Pebble",   "Orchard",   "Moss",   "Heron",  "Kestrel",
                                   "Sorrel",   "Wren",      "Garden", "Copper", "Juniper"};
@@ -48,16 +92,22 @@
 
     Json apps = Json::array();
     for (int i = 0; i < appCount; ++i) {
-        // The two lists give only 15 × 12 = 180 pairs, so 200 apps must repeat some; the index at
-        // the end keeps each name distinct, as it does the slug.
-        const std::string name = std::string(pick(firsts, random)) + ' ' + pick(seconds, random) +
-                                 ' ' + std::to_string(i);
+        std::mt19937 random = streamFor(firstAppStream + std::uint32_t(i));
+        // One word per statement: the compiler may evaluate the operands of + in any order, which
+        // would leave open which draw chooses which word.
+        const std::string first = pick(firsts, random);
+        const std::string second = pick(seconds, random);
+        const std::string verb = pick(verbs, random);
+        const std::string thing = pick(things, random);
+        const std::string audience = pick(audiences, random);
+        // firsts and seconds give only 15 × 12 = 180 pairs, so 200 apps must repeat some; the index
+        // at the end keeps each name distinct, as it does the slug.
+        const std::string name = first + ' ' + second + ' ' + std::to_string(i);
         const std::string slug = "app-" + std::to_string(i);
         Json app = {
             {"name", name},
             {"slug", slug},
-            {"description", std::string(pick(verbs, random)) + ' ' + pick(things, random) +
-                                " for " + pick(audiences, random) + '.'},
+            {"description", verb + ' ' + thing + " for " + audience + '.'},
             {"stack", Json::array()},
         };
         // The second draw happens only when the first succeeds: about 40 % of the apps have no
@@ -76,9 +126,9 @@
             app["download"] = "https://" + slug + ".example/get";
         if (unit(random) < 0.8)
             app["repo"] = "quelby/" + slug;
-        // Both ends are included, so a stack has 0 to 6 entries. Zero leaves the empty array set
+        // The bound 7 is excluded, so a stack has 0 to 6 entries. Zero leaves the empty array set
         // above, and since each pick is independent, a word can occur twice.
-        const int stackSize = std::uniform_int_distribution<int>(0, 6)(random);
+        const int stackSize = int(below(7, random));
         for (int s = 0; s < stackSize; ++s)
             app["stack"].push_back(pick(stacks, random));
         if (unit(random) < 0.7)
@@ -101,28 +151,9 @@
         apps.push_back(std::move(app));
     }
 
-    Json samples = Json::array();
-    // Read once, so that the samples are exactly a minute apart: index 0 lies 1439 minutes back
-    // and index 1439 is at now.
-    const qint64 now = QDateTime::currentMSecsSinceEpoch();
-    double ram = 50;
-    for (int i = 0; i < sampleCount; ++i) {
-        // A random walk: each step moves by at most 2 either way, and the clamp keeps the value
-        // from 20 to 95.
-        ram = std::clamp(ram + 4 * (unit(random) - 0.5), 20.0, 95.0);
-        // Gaps at indexes 13, 110, 207 and so on hold null and use no draw; other values are
-        // rounded to one decimal, so 0.4567 gives 45.7.
-        const Json cpu = i % 97 == 13 ? Json(nullptr) : Json(std::round(1000 * unit(random)) / 10);
-        // Readers go by position: bench/refresh_memory.cpp overwrites index 1 of the last sample.
-        // The last value is the percentage applied to the totalGb of 32 below, so 50 gives 16; the
-        // factor 0.32 and that total belong together.
-        samples.push_back({now - qint64(sampleCount - 1 - i) * 60'000, std::round(ram * 100) / 100,
-                           cpu, std::round(ram * 0.32 * 100) / 100});
-    }
-
     return {
         {"apps", std::move(apps)},
-        {"server", {{"cores", 8}, {"totalGb", 32}, {"samples", std::move(samples)}}},
+        {"server", {{"cores", 8}, {"totalGb", 32}, {"samples", syntheticSamples()}}},
         {"redeployEnabled", true},
     };
 }
